When the help button of a minigame finishes recharging, its ready effect and sound play once. A player who misses that moment gets no further cue, however long the help stays unused.

The game data should be able to ask for a reminder that repeats this effect and sound at an interval until the help is used. "def_help_remind_time" in "p_common" gives the interval in milliseconds. "help_remind_time" in a minigame's own table overrides it, and 0 there switches the reminder off. Positive values below 5000 count as 5000. Without either entry, nothing changes for the player.

The ready signal belongs to a single moment. When the charge is full, HelpRecharge shows the button, hides the bar and its back, plays "p_int_help_ready" at the help panel and plays the sound "p_solve_ready". From then on Input reaches `if (help.ready) return;` and leaves at once, so nothing happens until the button is clicked. A player who is absorbed in the scene at that moment can easily overlook the button, and that is just the player the help is meant for.

The early return in Input is the right place to count. It is reached once per step, only while the charge is full, and only after the button has had its own update. If that update spends the charge, help.ready is already false when the test is made, so the step goes on to HelpRecharge as it does today and no reminder can follow a click. The states that stop Input earlier, such as an open tip, probably stop the count as well. The pause menu certainly does, because the frame takes no input while it is up.

I want the reminder to look and sound exactly like the first signal, so both should run the same code. I therefore move the effect, its placement and the sound out of HelpRecharge into a small function, AnnounceHelpReady, which takes the effect player and the panel. It also starts the wait for the next reminder. Every announcement, first or repeated, then begins a fresh interval, and Input has no restart of its own to forget.

The interval and its timer need a home. HelpCharge would be the obvious one, but it is declared in the header, and no other file has a use for these two values. A file-local HelpReminder next to the other helpers is enough, because P_Main is the one global frame. One alternative is to let help.elapsed keep running past help.duration and derive the reminder from that. I reject it because elapsed would then mean two things, and HelpRecharge computes the bar from it.

State outside the object raises the question of leftovers from an earlier minigame. Start sets the interval each time, next to the recharge duration, so an old interval cannot survive. The timer needs no reset there: the help becomes ready through HelpRecharge, which starts the timer through AnnounceHelpReady before Input tests it. With an interval of 0 the timer is still started, but Input looks at the interval first and never asks it. That order matters, since a stopped timer answers true to Update.

For the data I follow the existing pair, a common default and a minigame's own value, but with one deliberate difference. The own "help_time" counts only when it is above 0, which makes sense for a duration. For the reminder, 0 is a meaningful answer: this minigame wants none, even if "p_common" asks for one. HelpRemindTime therefore falls back to "def_help_remind_time" only when the own entry is nil. A result of 0 or less means no reminder.

A very small positive value would be unpleasant, because the effect and the sound would restart almost every step and the effects would pile up in the player. I raise such values to a floor, kMinHelpRemindMs, of 5000 ms. That is short enough for a designer who wants an insistent cue and long enough to keep it a reminder. Clamping where the data is read means that the stored interval is either 0 or at least 5000, and the rest of the code can rely on that.

Take "def_help_remind_time" = 20000, no own entry and steps of 20 ms. Today the signal plays when the help becomes ready and every later step returns silently. With the reminder, 1000 further steps bring the timer to exactly 20000. CountdownTimer reports true only above its duration, so the effect and sound play again on step 1001, and the count starts over. If the minigame's own "help_remind_time" is 0, the interval is 0 and the steps stay silent as now. If it is 1200, the interval becomes 5000 and the first repeat comes on step 251.

When neither entry exists, ToInt should give 0 for the nil, just as the neighbouring "help_time" read relies on a missing entry not being above 0. The interval is then 0, and the first announcement makes the same calls in the same order as before. Existing data therefore keeps its behaviour, and the reminder appears only where a data author asks for it.

A test should pin down the silent default, the repeat after the common interval, and a second repeat one interval later. It should also check that an own 0 beats a positive common value and that 1200 behaves as 5000. One more case is worth having: using the help shortly before a reminder is due must suppress it, and the next interval must begin only when the help is ready again. Counting plays of "p_solve_ready" is probably the simplest observation for all of these.

@@ -54,6 +54,9 @@
 constexpr int kTipGuardMs = 500;
 constexpr int kTipFadeMs = 1000;
 constexpr int kMinBarWidth = 2;
+// The shortest wait between two help reminders, so that a tiny value in the data cannot play the
+// effect and its sound at nearly every step.
+constexpr int kMinHelpRemindMs = 5000;
 constexpr int kMusicFadeOutMs = 1500;
 constexpr int kMusicFadeInMs = 3000;
 
@@ -97,6 +100,35 @@
 
 // The minigame's music, from its level's entry of "levels_mode".
 std::string MusicOf(const std::string& level) { return Field(Field(DataTable("levels_mode"), level), "music").ToString(); }
+
+// Repeats the ready effect and sound of the help while its charge stays unused. Kept here because
+// no other file needs it; P_Main is the only frame, so one is enough.
+struct HelpReminder {
+    int interval = 0;  // ms; 0: no reminder
+    CountdownTimer timer;
+};
+HelpReminder help_reminder;
+
+// The reminder interval of a minigame. Unlike "help_time", any entry in the minigame's own table
+// replaces the common one, so that a 0 there switches the reminder off for this minigame alone.
+int HelpRemindTime(const LuaRef& own, const LuaRef& common) {
+    LuaRef entry = Field(own, "help_remind_time");
+    if (entry.IsNil()) entry = Field(common, "def_help_remind_time");
+    const int ms = entry.ToInt();
+    return ms > 0 ? std::max(ms, kMinHelpRemindMs) : 0;
+}
+
+// Used when the help becomes ready and again by each reminder. Every announcement starts the wait
+// for the next one.
+void AnnounceHelpReady(FxPlayer& fx, const NodePtr& panel) {
+    const int id = fx.Play("p_int_help_ready", "p_int_help_ready");
+    const int slot = fx.SlotOf(id);
+    // SlotOf may give a negative slot, and then there is no node to place. Otherwise the effect is
+    // moved to where the help panel stands.
+    if (slot >= 0 && panel) Place(fx.NodeAt(slot), panel->GetPosition());
+    PlaySound("p_solve_ready");
+    help_reminder.timer.Start(help_reminder.interval);
+}
 
 void MenuClicked() { P_Main.OnMenuButton(); }
 void TipClicked() { P_Main.OpenTip(); }
@@ -147,6 +179,8 @@
     // missing entry leaves the default in force.
     const int own_time = Field(own, "help_time").ToInt();
     if (own_time > 0) help.duration = own_time;
+    // Only the interval is set here: the timer starts when the help becomes ready.
+    help_reminder.interval = HelpRemindTime(own, common);
 
     tip_shown = tip_visible = false;
     tip_window = Node(Field(own, "tip_node").ToString());
@@ -299,7 +333,11 @@
         if (menu_button) menu_button->UpdateElement();
         if (help.ready && help.button) help.button->UpdateElement();
     }
-    if (help.ready) return;
+    if (help.ready) {
+        // The interval is tested first, because a timer that is not running answers true.
+        if (help_reminder.interval > 0 && help_reminder.timer.Update()) AnnounceHelpReady(effects, help_panel);
+        return;
+    }
     HelpRecharge();
 }
 
@@ -316,12 +354,7 @@
     if (c.button) c.button->SetVisible(true);
     if (c.bar_back) c.bar_back->SetVisible(false);
     if (c.bar) c.bar->SetVisible(false);
-    const int id = effects.Play("p_int_help_ready", "p_int_help_ready");
-    const int slot = effects.SlotOf(id);
-    // SlotOf may give a negative slot, and then there is no node to place. Otherwise the effect is
-    // moved to where the help panel stands.
-    if (slot >= 0 && help_panel) Place(effects.NodeAt(slot), help_panel->GetPosition());
-    PlaySound("p_solve_ready");
+    AnnounceHelpReady(effects, help_panel);
 }
 
 // A chain of stages, each left when its timer has run out: 0 waits 500 ms and completes the kind,
